The tests for the hot key of BotonMultiEstilo cover a fixed caption, one refusal by a disabled button and one letter typed on a neighbour. They do not say what happens when the caption changes in an open window, when the button is hidden or enabled again, when it works as a check box, or when another window has a button with the same letter. Please pin those cases down too, and check that the button reports the same letter as the caption rule. A form renames and hides its buttons, so a stale or misdirected letter could press the wrong one.

The hot key has two halves, and the present tests mostly look at the first. TeclaAcceso takes a caption and returns a letter, and a table of captions checks it by value. The second half is what BotonMultiEstilo does with that letter: it keeps it, offers it through HotKey, and clicks when the letter arrives. That half is exercised with captions that are set once, before the window is shown, and then left alone.

The gap shows at the end of the check-mode test. With the button disabled, PulsaTeclaAcceso is expected to return false, and the check stops there. Nothing expects it ever to return true. An implementation that always returned false would pass that line, and so would one that returned false but still raised Click, because the count of 4 is read before the call and not after it.

I want the positive side next to the negative one. After the refusal the count must still be 4. Once setEnabled(true) is called, PulsaTeclaAcceso must return true and the count must become 5. These two results together give the return value a meaning: it tells the caller whether the button was pressed.

Check mode belongs in the same place. The header describes PulsaTeclaAcceso as clicking the button as its hot key does, and a click in check mode turns the value over. So two presses by hot key should take the value from false to true and back to false, with the count going from 5 to 7. If the hot key raised Click without going through the check-mode step, the value would stay false after the first press and the test would say so.

Hiding is the other refusal that the header promises, since it says that nothing happens when the button is disabled or hidden. I hide the button while it is still in check mode, so one call can show three things: the result is false, the value stays false and the count stays 7. After show the same call returns true, the value becomes true and the count reaches 8, which proves that the refusal came from hiding and not from some lasting state.

The keyboard test sends L to uno and expects dos, captioned Sa&Lir, to be clicked once. The handler connected afterwards sets the code to 0, and the count must then still be 1. That final 1 limits what I can put before the handler, because any extra click on dos would break an existing check, and I do not want to touch that number.

The cases that fit there are the ones that must not click. An X belongs to no caption, so it changes nothing. L typed while dos is disabled changes nothing, and the same holds while dos is hidden. Each leaves clicDos at 1 and the later check intact. I show dos again before the handler is connected, because otherwise the handler check would pass simply because dos could not be pressed at all.

The caption change goes after the handler check. With dos renamed to &Salir, HotKey must give s, and S typed on uno must bring the count from 1 to 2. This also sharpens what is known of the handler: it zeroes only Key_L, so another letter has to get through while it is still connected. Under the present checks, a button that ignored all letters once a handler was attached would go unnoticed.

Checking the old letter needs some care, because L typed on uno is now swallowed by the handler and a count that stays put would prove nothing. I call TeclaAccesoEnVentana directly with l instead. The static function takes the window and the letter, so the KeyDown handler on uno has no part in it, and false means that no button owns the letter any more. A last rename to plain Salir must leave a null HotKey and make S do nothing.

The caption table gets the same treatment. I run one BotonMultiEstilo through every row and compare HotKey with the expected letter beside the existing comparison of TeclaAcceso. Reusing one button is deliberate. The row x&&&y gives y and the next row, the empty caption, gives a null character, so a button that kept its earlier letter would fail on the second of these. A fresh button for each row would hide that mistake.

Alt with the letter is a separate route from a plain letter, probably through a shortcut object that the button holds, so a rename has to be checked there as well. In the field test the value 99 has just been accepted, with revisiones at 2 and clics at 1. After the caption becomes G&rabar, Alt+R must give clics 2. The field has nothing pending by then, so Validar must not run again and revisiones stays at 2.

I leave one tempting case out of that test: pressing Alt+G after the rename and expecting nothing. If no button takes the key, the line edit may well insert the letter as text, and the test would then depend on how the field treats Alt rather than on the button. The old letter is already covered in the keyboard test by the direct call, where no field is involved.

The scope of the search deserves a test of its own. I build two windows that both have a &Baja button, and in the first one the button sits inside an RmFrame, which the forms use as a group frame. Asking the first window for b must click its own button once and leave the other window's button at 0. When the first button is disabled, the answer must be false and not a click in the other window, while asking the other window for b must still return true.

I considered one table-driven test holding all these states, but the existing tests already have the window, the spies and the handler that each case needs, and the counts read naturally as a continuation. Only the two-window case lacks a home, so only that one becomes a new test. No existing expectation changes, no new header is needed, and the new expectations rest on what the button's header states and on what the neighbouring checks already establish.

@@ -41,8 +41,13 @@
         {"&&", QChar()},        {"&", QChar()},         {"ab&", QChar()},         {"Sin", QChar()},
         {"a&&b&c", QChar('c')}, {"&&a&&b", QChar()},    {"x&&&y", QChar('y')},    {"", QChar()},
     };
-    for (const auto& [leyenda, tecla] : casos)
+    // One button goes through all the captions, so a letter kept from the caption before would show.
+    BotonMultiEstilo boton;
+    for (const auto& [leyenda, tecla] : casos) {
         EXPECT_EQ(TeclaAcceso(QString::fromLatin1(leyenda)), tecla) << leyenda;
+        boton.setCaption(QString::fromLatin1(leyenda));
+        EXPECT_EQ(boton.HotKey(), tecla) << leyenda;
+    }
 }
 
 TEST(ColoresBoton, EsquemaPropioYSuavizado)
@@ -114,6 +119,28 @@
     // A disabled button refuses its hot key too and says so, so the caller knows that nothing was
     // pressed.
     EXPECT_FALSE(b->PulsaTeclaAcceso());
+    EXPECT_EQ(clic.count(), 4);
+
+    // Enabled again, the hot key presses the button and says that it did.
+    b->setEnabled(true);
+    EXPECT_TRUE(b->PulsaTeclaAcceso());
+    EXPECT_EQ(clic.count(), 5);
+    // In check mode the hot key turns the value over as a click does.
+    b->setCheckBoxBehaviour(true);
+    EXPECT_TRUE(b->PulsaTeclaAcceso());
+    EXPECT_TRUE(b->value());
+    EXPECT_TRUE(b->PulsaTeclaAcceso());
+    EXPECT_FALSE(b->value());
+    EXPECT_EQ(clic.count(), 7);
+    // A hidden button refuses it like a disabled one, and its value stays as it was.
+    b->hide();
+    EXPECT_FALSE(b->PulsaTeclaAcceso());
+    EXPECT_FALSE(b->value());
+    EXPECT_EQ(clic.count(), 7);
+    b->show();
+    EXPECT_TRUE(b->PulsaTeclaAcceso());
+    EXPECT_TRUE(b->value());
+    EXPECT_EQ(clic.count(), 8);
 }
 
 TEST(BotonMultiEstilo, TeclaDeAccesoYEventosDeTeclado)
@@ -130,6 +157,20 @@
     QTest::keyClick(uno, Qt::Key_L);  // a plain letter on a button acts as a hot key
     EXPECT_EQ(clicDos.count(), 1);
     EXPECT_EQ(clicUno.count(), 0);
+    // A letter that no caption marks presses nothing.
+    QTest::keyClick(uno, Qt::Key_X);
+    EXPECT_EQ(clicDos.count(), 1);
+    EXPECT_EQ(clicUno.count(), 0);
+    // Nor does the letter of a button that is disabled or hidden.
+    dos->setEnabled(false);
+    QTest::keyClick(uno, Qt::Key_L);
+    EXPECT_EQ(clicDos.count(), 1);
+    dos->setEnabled(true);
+    dos->hide();
+    QTest::keyClick(uno, Qt::Key_L);
+    EXPECT_EQ(clicDos.count(), 1);
+    // Sa&Lir is shown again, so that below only the handler can keep it from being pressed.
+    dos->show();
     // The host sees the key first and may take it.
     QObject::connect(uno, &BotonMultiEstilo::KeyDown, [](int& codigo, int) {
         // The key code is passed by reference. Setting it to 0 tells the button that the key is
@@ -138,6 +179,22 @@
     });
     QTest::keyClick(uno, Qt::Key_L);
     EXPECT_EQ(clicDos.count(), 1);
+
+    // The hot key follows a caption changed while the window is open. The handler takes only L, so
+    // the new letter gets through.
+    dos->setCaption(QStringLiteral("&Salir"));
+    EXPECT_EQ(dos->HotKey(), QChar('s'));
+    QTest::keyClick(uno, Qt::Key_S);
+    EXPECT_EQ(clicDos.count(), 2);
+    // The window is asked directly, without the handler: the old letter belongs to no button now.
+    EXPECT_FALSE(BotonMultiEstilo::TeclaAccesoEnVentana(&v, QChar('l')));
+    EXPECT_EQ(clicDos.count(), 2);
+    // A caption without a mark leaves the button without a hot key.
+    dos->setCaption(QStringLiteral("Salir"));
+    EXPECT_TRUE(dos->HotKey().isNull());
+    QTest::keyClick(uno, Qt::Key_S);
+    EXPECT_EQ(clicDos.count(), 2);
+    EXPECT_EQ(clicUno.count(), 0);
 }
 
 TEST(BotonMultiEstilo, LaTeclaDeAccesoRevisaAntesElCampoQueSeEscribe)
@@ -183,6 +240,13 @@
     EXPECT_EQ(revisiones, 2);
     EXPECT_EQ(clics.count(), 1);
     EXPECT_EQ(campo->Text().toString(), QStringLiteral("99"));
+
+    // With another caption Alt and the new letter press the button. The field has nothing pending,
+    // so it is not checked again.
+    guardar->setCaption(QStringLiteral("G&rabar"));
+    QTest::keyClick(campo, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(revisiones, 2);
+    EXPECT_EQ(clics.count(), 2);
 }
 
 TEST(BotonMultiEstilo, EntrarYSalirDelPuntero)
@@ -201,6 +265,36 @@
     QApplication::sendEvent(b, &sale);
     EXPECT_EQ(sobre.count(), 1);
     EXPECT_EQ(fuera.count(), 1);
+}
+
+TEST(BotonMultiEstilo, LaLetraSeBuscaSoloEnSuVentana)
+{
+    // Both windows have a button with the letter b; in the first one it stands inside a frame.
+    QWidget v, otra;
+    v.resize(200, 100);
+    auto* marco = new RmFrame(&v);
+    marco->setGeometry(0, 40, 200, 60);
+    auto* alta = new BotonMultiEstilo(&v);
+    alta->setCaption(QStringLiteral("&Alta"));
+    auto* baja = new BotonMultiEstilo(marco);
+    baja->setCaption(QStringLiteral("&Baja"));
+    auto* ajena = new BotonMultiEstilo(&otra);
+    ajena->setCaption(QStringLiteral("&Baja"));
+    v.show();
+    otra.show();
+    QSignalSpy clicAlta(alta, &BotonMultiEstilo::Click), clicBaja(baja, &BotonMultiEstilo::Click),
+        clicAjena(ajena, &BotonMultiEstilo::Click);
+    EXPECT_TRUE(BotonMultiEstilo::TeclaAccesoEnVentana(&v, QChar('b')));
+    EXPECT_EQ(clicBaja.count(), 1);
+    EXPECT_EQ(clicAlta.count(), 0);
+    EXPECT_EQ(clicAjena.count(), 0);
+    // A disabled button is not replaced by the one of the other window.
+    baja->setEnabled(false);
+    EXPECT_FALSE(BotonMultiEstilo::TeclaAccesoEnVentana(&v, QChar('b')));
+    EXPECT_EQ(clicAjena.count(), 0);
+    EXPECT_TRUE(BotonMultiEstilo::TeclaAccesoEnVentana(&otra, QChar('b')));
+    EXPECT_EQ(clicAjena.count(), 1);
+    EXPECT_EQ(clicBaja.count(), 1);
 }
 
 // Buttons drawn in the fixed grey scheme, whose colours are known: face 192, shadow 128,
